The menu path lookup checks repeat the same call in two forms, and the ones expecting an entry read its title without confirming that it was found. A broken lookup should show up as a clear test failure, with the cases still checked.

Six checks in the path test call MenuEntry::entry with a path and the same menus. Two of them go straight through the returned optional with ->title, and the other four pass the optional to EXPECT_FALSE. The first form is the real weakness: if lookup ever returned no value for {0, 2, 0}, the arrow would dereference an empty optional. That is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. The second form is safe, but on failure it only says that something was found, not which entry.

I want one small helper, titleAt, that performs the lookup and returns the title as an optional string, with no value when the lookup finds nothing. All six checks then become an EXPECT_EQ on the same kind of result. Putting ASSERT_TRUE before each dereference would also remove the undefined behaviour, but it would add repetition and stop the test at the first bad path. Comparing whole MenuEntry values would mean building the expected entries again, although the title is all that these checks look at.

For {0, 2, 0} the present line reads "a.txt" through the arrow, and the new line compares an optional holding "a.txt" with the same text, so both pass. If lookup returned nothing there, the new line would report a plain mismatch and the remaining checks would still run. For {1, 0} the present line passes because the optional is empty, and the new line passes because titleAt gives std::nullopt. If lookup wrongly stopped at position 1, the failure would now include the title "Plain".

An entry with an empty title must not look like a missing one. Returning an optional rather than an empty string keeps the two apart, so the four negative checks stay as strict as they are. The paths and expected titles do not change, and neither MenuEntry nor its header needs anything new.

@@ -26,6 +26,13 @@
     MenuEntry entry = item(std::move(title));
     entry.children = std::move(children);
     return entry;
+}
+
+// The title of the entry at a path, or no value when lookup finds no entry there.
+std::optional<std::string> titleAt(const std::vector<int64_t>& path, const std::vector<MenuEntry>& menus) {
+    const std::optional<MenuEntry> found = MenuEntry::entry(path, menus);
+    if (!found) return std::nullopt;
+    return found->title;
 }
 
 TEST(MenuEntry, CompactForm) {
@@ -92,12 +99,12 @@
     EXPECT_EQ(MenuEntry::pickable({menus[0]}, {3}), (std::vector<std::vector<int64_t>>{{3, 0, 0}}));
     // Lookup does not filter: the disabled a.txt is found, with the separator counted as position
     // 1.
-    EXPECT_EQ(MenuEntry::entry({0, 2, 0}, menus)->title, "a.txt");
-    EXPECT_EQ(MenuEntry::entry({1}, menus)->title, "Plain");
-    EXPECT_FALSE(MenuEntry::entry({}, menus));
-    EXPECT_FALSE(MenuEntry::entry({1, 0}, menus));
-    EXPECT_FALSE(MenuEntry::entry({-1}, menus));
-    EXPECT_FALSE(MenuEntry::entry({2}, menus));
+    EXPECT_EQ(titleAt({0, 2, 0}, menus), "a.txt");
+    EXPECT_EQ(titleAt({1}, menus), "Plain");
+    EXPECT_EQ(titleAt({}, menus), std::nullopt);
+    EXPECT_EQ(titleAt({1, 0}, menus), std::nullopt);
+    EXPECT_EQ(titleAt({-1}, menus), std::nullopt);
+    EXPECT_EQ(titleAt({2}, menus), std::nullopt);
     // File itself, its four children and a.txt.
     EXPECT_EQ(menus[0].count(), 6);
 }
